The HTTP server tests check what a client receives, but not what the server writes to its request log. An operator depends on that log to see refused calls, so a refusal that goes unlogged, or a call that is logged twice, would pass the suite today.

Please cover the log over real connections: a served call, a missing token, a body over the limit, a path outside the remote objects and an unknown remote object. The burst of simultaneous connections should also leave one log entry per answered request. The existing checks must stay as they are.

The tests in this file judge the server by its responses. `start()` fills in a `ServerConfig`, ends with `config.seedDemo = true` and hands the result to `ngc::startServer`. It takes a token and a body limit, and it gives a test no way to receive the request log. Whatever the server reports about a request is therefore lost in a server built this way.

That matters because the log is a contract of its own. `ServerConfig` has a `log` callback that is documented as called once per request, from any thread. The HTTP layer documents that it also records the requests it answers itself, with the method given as "-". The outcome is "ok", "fail", "error" with a JSON-RPC code, or "http" with a status. A regression in any of this changes no byte of a response, so checks on responses cannot notice it.

The smallest opening is a third parameter on `start()`, a callback that defaults to an empty `std::function` and is moved into `config.log`. The calls that pass no callback still compile, and they leave `config.log` empty, as it is by default. The alternative is to build a `ServerConfig` by hand in the new test, but that would repeat the loopback address, port 0 and the demo seed, which `start()` exists to hold in one place.

The body limit comes before the callback in the parameter list, so a caller who wants only the callback has to state a limit as well. Writing `8 << 20` again at such a call would leave two copies of the default to keep in step. I give the value a name, `kDefaultMaxBody`, and use it both as the default argument and in the burst test. The value itself does not change, and the comment above `start()` now refers to the name.

On the receiving side I need more than a plain vector. The callback runs on server threads while the test thread reads, so access needs a mutex. Nothing in the documentation says whether the entry is written before or after the response goes out. A test that looks at the log as soon as `post()` returns could therefore race with the server and fail now and then for no good reason.

`RequestRecorder` handles this with a queue and a condition variable. `next()` waits up to ten seconds for an entry and takes the oldest one. A passing run waits only as long as the entry takes to arrive, so there is no fixed sleep. When nothing arrives, it returns a default `RequestLog`, whose method and outcome are empty strings. None of the expected values is empty, so a missing entry fails the comparison instead of blocking forever.

Lifetime needs care too, because the callback captures the recorder by pointer. The recorder has to outlive the server, and in C++ that means declaring it first, since locals are destroyed in reverse order. Both tests that use it do so, and the comment on the class states the rule for the next person who writes one. Shared ownership would also work, but it seems heavy for a local object in a test.

The new test runs one server with a token and a 4096-byte limit, and sends four cases in turn, each on a fresh connection. Since it takes the log entry right after each response, the entry it reads belongs to the request just sent. If a case were logged twice, the surplus entry would turn up in the next case and break its comparison, so the sequence also gives some protection against duplicates.

Take the case without an Authorization header. With the present `start()`, a client gets status 401 and the log entry has no receiver, so a server that forgot to record it would look the same. With the callback in place, `next()` must return the method "-" and the outcome "http 401". If the server recorded nothing, the outcome would be an empty string after the wait and the check would fail.

The oversized case uses a 5000-character argument, which exceeds 4096 bytes before the rest of the JSON is counted. It carries the right token, so that the body size is the only reason to refuse it, and it expects "http 413". The request to `/other` also carries the right token and expects "http 404". The served call to `kPath` expects its own method name, `GetTipoCobr`, together with "ok".

The unknown object stands apart from the table. It is answered with HTTP 200 and a JSON-RPC error, so its entry should read "error -32601" and not an HTTP status. I check only the outcome there. The documentation promises "-" for requests the HTTP layer answers itself, but it does not say which method name is recorded when the object does not exist, and a test should not settle that by guesswork.

The burst test is the natural place for the count, because its requests reach the server from 8 threads with 16 connections each. Today it ends with `answered` compared to 128. Afterwards it also takes `answered` entries from the recorder, each of which must name `GetVerif_ColeApr`, then stops the server, waits for it, and expects nothing left in the queue. If each request were logged twice, the present test would still pass, whereas the new lines would find 128 entries left over.

I take the expected entries before calling `stop()`, so the check does not depend on how shutdown treats a log call that is still in progress. Stopping and waiting afterwards gives a surplus entry its chance to arrive before `pending()` is read. The loop uses `ASSERT_EQ`, because each missing entry costs a full ten-second wait and 128 of those would stall the suite. I leave the outcome out of this loop, since the test is about whether simultaneous connections are answered, not about what the database returns.

What remains is small. The includes gain the standard headers the recorder and the callback need, and the opening comment mentions the request log among the things covered. That comment also says the tests post only to `kPath`, which is not true of requests sent to `/other`, so I word it as posting requests. I compare through `toStdString()` so that a failure prints readable text. The existing status, error-code and row checks stay in force.

@@ -1,10 +1,10 @@
 /*
  * Starts a real server on a loopback port chosen by the system, with a seeded in-memory SQLite
  * database, and drives it through raw HTTP connections. The tests cover bearer-token checks, the
- * body-size limit, routing by path, idle keep-alive clients, bursts of simultaneous connects and a
- * port already in use. Every test builds its server through start(), which holds all of the
- * configuration, and talks to it only by posting to kPath. Refusals at the HTTP level still carry
- * a JSON-RPC error body, so the tests check both the status and the error code.
+ * body-size limit, routing by path, idle keep-alive clients, bursts of simultaneous connects, a
+ * port already in use and the request log. Every test builds its server through start(), which
+ * holds all of the configuration, and talks to it only by posting requests. Refusals at the HTTP
+ * level still carry a JSON-RPC error body, so the tests check both the status and the error code.
  */
 #include "HttpTestClient.h"
 #include "ServerTestSupport.h"
@@ -15,19 +15,69 @@
 
 #include <algorithm>
 #include <barrier>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const std::string kPath = "/rpc/Ngc27451.rdmInfoPlanNeg";
 
-// Port 0 lets the system pick a free port, which is read back through port(). The default body
-// limit is 8 << 20, that is 8 MiB. The two-second keep-alive bounds how long stop() may wait for
-// idle connections.
-std::unique_ptr<ngc::AppServer> start(const QString &token = {}, qint64 maxBody = 8 << 20)
+constexpr qint64 kDefaultMaxBody = 8 << 20; // 8 MiB
+
+// Receives the server's request log. The server calls it from any thread, possibly after the
+// client already has its answer, so next() waits for an entry instead of looking once. Declare it
+// before the server, which may call it for as long as it lives.
+class RequestRecorder {
+public:
+    std::function<void(const ngc::RequestLog &)> callback()
+    {
+        return [this](const ngc::RequestLog &entry) {
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_entries.push_back(entry);
+            }
+            m_arrived.notify_one();
+        };
+    }
+
+    // Takes the oldest entry; a default one, with an empty outcome, when none comes in time.
+    ngc::RequestLog next()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_arrived.wait_for(lock, std::chrono::seconds(10),
+                                [this] { return !m_entries.empty(); }))
+            return {};
+        ngc::RequestLog entry = std::move(m_entries.front());
+        m_entries.pop_front();
+        return entry;
+    }
+
+    // Entries that next() has not taken yet.
+    std::size_t pending()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_entries.size();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_arrived;
+    std::deque<ngc::RequestLog> m_entries;
+};
+
+// Port 0 lets the system pick a free port, which is read back through port(). The body limit is
+// kDefaultMaxBody unless a test sets its own. The two-second keep-alive bounds how long stop() may
+// wait for idle connections. onRequest receives the request log.
+std::unique_ptr<ngc::AppServer> start(const QString &token = {}, qint64 maxBody = kDefaultMaxBody,
+                                      std::function<void(const ngc::RequestLog &)> onRequest = {})
 {
     ngc::ServerConfig config;
     config.http.keepAliveSeconds = 2;
@@ -38,6 +88,7 @@
     config.databaseUrl = QStringLiteral("sqlite::memory:");
     // The demo seed supplies the rows the tests count, for example three rows for GetTipoCobr.
     config.seedDemo = true;
+    config.log = std::move(onRequest);
     return ngc::startServer(config);
 }
 
@@ -106,6 +157,43 @@
     EXPECT_EQ(json(response)["error"]["code"].toInt(), -32601);
 }
 
+// Requests the HTTP layer refuses never reach the dispatcher, yet they must be in the request log
+// too, with "-" for the method and the HTTP status as the outcome.
+TEST(HttpServer, ServedAndRefusedRequestsAreLogged)
+{
+    RequestRecorder recorder;
+    const auto server = start(QStringLiteral("s3cret-token"), 4096, recorder.callback());
+    const std::string token = "Authorization: Bearer s3cret-token\r\n";
+    const QByteArray body = rpcBody("GetTipoCobr", {"", "T"});
+    const QByteArray big = rpcBody("GetTipoCobr", {QString(5000, 'x'), "T"});
+    struct Case {
+        std::string path;
+        QByteArray body;
+        std::string header;
+        int status;
+        const char *method;
+        const char *outcome;
+    };
+    const std::vector<Case> cases{
+        {kPath, body, token, 200, "GetTipoCobr", "ok"},
+        {kPath, body, "", 401, "-", "http 401"},
+        {kPath, big, token, 413, "-", "http 413"},
+        {"/other", body, token, 404, "-", "http 404"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.outcome);
+        RawConnection connection(server->port());
+        EXPECT_EQ(connection.post(c.path, c.body, nullptr, c.header), c.status);
+        const ngc::RequestLog entry = recorder.next();
+        EXPECT_EQ(entry.method.toStdString(), c.method);
+        EXPECT_EQ(entry.outcome.toStdString(), c.outcome);
+    }
+    // An unknown object is answered with HTTP 200, so its entry carries the JSON-RPC code.
+    RawConnection unknown(server->port());
+    EXPECT_EQ(unknown.post("/rpc/Ngc.rdmNada", body, nullptr, token), 200);
+    EXPECT_EQ(recorder.next().outcome.toStdString(), "error -32601");
+}
+
 // Every open screen keeps its connection; 64 of them idle must not keep a new client waiting,
 // and each of them can go on using its own connection afterwards.
 TEST(HttpServer, IdleKeepAliveConnectionsDoNotStarveANewClient)
@@ -141,7 +229,8 @@
 // short listen queue drops some of the connection attempts, which then fail or hang.
 TEST(HttpServer, ConnectionsOpenedAtOnceAreAllAnswered)
 {
-    const auto server = start();
+    RequestRecorder recorder;
+    const auto server = start({}, kDefaultMaxBody, recorder.callback());
     const QByteArray body = rpcBody("GetVerif_ColeApr", {"0001", "2026000001"});
     constexpr int kThreads = 8;
     constexpr int kPerThread = 16;
@@ -168,6 +257,15 @@
     for (const auto &perThread : statuses)
         answered += static_cast<int>(std::count(perThread.begin(), perThread.end(), 200));
     EXPECT_EQ(answered, kThreads * kPerThread);
+
+    // Each answered request has one log entry. The ASSERT stops at the first missing one, since
+    // every further one would cost the whole wait of next().
+    for (int i = 0; i < answered; ++i)
+        ASSERT_EQ(recorder.next().method.toStdString(), "GetVerif_ColeApr") << "entry " << i;
+    // Once the server has stopped, an entry too many would have arrived.
+    server->stop();
+    server->wait();
+    EXPECT_EQ(recorder.pending(), 0u);
 }
 
 TEST(HttpServer, APortInUseIsNotSharedWithASecondServer)
